When standard output or standard error is a non-blocking descriptor, which can happen when another program has set that flag on a shared pipe or terminal, a slow reader makes us lose text. A write that finds no room raises an IoFailure on standard output and drops the unwritten bytes, and on standard error the rest of the failure report silently disappears. Both streams should instead wait until the reader makes room and then deliver the text in full, as with a blocking descriptor. A SIGINT must still be able to end the main thread's wait on standard output, with unwritten buffered bytes kept.

Both write loops treat a failed write in two ways. `EINTR` leads to another attempt, and every other error number ends the loop. In `writeOut` that means throwing the result of `ioFailureFromError`, and in `writeStandardError` it means a bare return. `EAGAIN` falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. The reader is still there, and the same bytes would go through a little later.

We do not have to set the non-blocking flag ourselves to be affected. `O_NONBLOCK` belongs to the open file description, so any program that shares our pipe or terminal can switch it on, before we start or while we run. The user then sees a program that works in one pipeline and fails in another, depending on how fast the reader is.

Take a pipe with the usual Linux capacity of 65536 bytes, set to non-blocking, whose reader is asleep. Standard output flushes in blocks of 8192 bytes, so eight flushes fill the pipe. On the ninth, `write` returns -1 with `EAGAIN`. Today `writeOut` sees that this is not `EINTR` and throws, and the 8192 bytes are dropped because the buffer is emptied before writing. With the change, the ninth flush waits, and it goes through once the reader has taken enough out.

The partial case matters as well. Suppose 5000 bytes are pending and the pipe accepts 4096 of them. The loop removes those from the front, and the next attempt for the remaining 904 bytes gets `EAGAIN`. Today the 904 bytes are lost and the output stops in the middle of a block. In the new loop they move to the start of `buffer_`, the interrupt check runs, and the same 904 bytes are tried again, so nothing is repeated or skipped.

One alternative is to clear `O_NONBLOCK` on the descriptor when `standardOutput` is first called. I reject it because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program could set it again afterwards. Waiting with `poll` leaves the descriptor as we found it. A short comment at `standardOutput` records this, because clearing the flag is the obvious shortcut for the next person who reads the code.

The two loops need the same treatment of one attempt, so I put it in a file-local function, `writeStep`. It makes one `write`, removes what was written from the front of the view, and answers `Progress`, `Retry` or `Failed`. For `EAGAIN` it polls for `POLLOUT` before it answers `Retry`. Each loop then decides only what it does with the answer, and that is where the streams really differ: `writeOut` may raise, while `writeStandardError` must not. The function stays outside the class, so the header needs no new declaration.

The wait has to cooperate with SIGINT. A `poll` without a timeout would usually be cut short by the signal, but two cases escape: the signal can arrive between the interrupt check and the `poll`, or the system can deliver it to a different thread. In either case the main thread would sleep on with the interrupt already recorded. I therefore limit each wait to 100 milliseconds and return to the loop, which calls `throwIfInterrupted` before the next attempt. A stalled reader costs about ten wake-ups per second, which is negligible.

When the Interrupt is raised, the unwritten bytes have to stay in the buffer, as they already do after `EINTR`. I keep that sequence: move the bytes to the start of `buffer_`, set `used_`, check, and reset `used_` if nothing was raised. Both reasons for a retry now pass through it. In a worker thread `throwIfInterrupted` does nothing, so a worker simply keeps waiting for room. If `flushIgnoringFailure` runs after an Interrupt and the pipe is still full, the check probably raises again after one short wait, and the program is not held up.

A reader that goes away during the wait needs no code of its own. `poll` returns with an error or hang-up condition even though only `POLLOUT` was requested, `writeStep` answers `Retry`, and the next `write` fails with `EPIPE`, which is reported as before. If `poll` itself fails with something other than `EINTR`, for example `ENOMEM`, `writeStep` answers `Failed` and leaves that number in `errno`. `writeOut` then throws with it, and the bytes are dropped as after any other failed write.

On standard error, a report that meets a full non-blocking pipe disappears today, because the function returns at the first `EAGAIN`. Now it waits, which means `writeStandardError` can block for as long as nobody reads. That already holds for a blocking descriptor, so I accept it rather than invent a limit after which reports are lost. The function still checks no interrupt and still gives up quietly on a real error.

The lock in `OutputStream::write` stays held while a flush waits. Other threads that print then wait too, again as with a blocking descriptor. Releasing it would let another thread's text land between two parts of the same text, and the buffer would change underneath `writeOut`. I say so in a comment at the lock, since waiting there is now deliberate.

A test should open a pipe, set its write end to non-blocking, build an `OutputStream` on it in block mode and write well over 65536 bytes while a second thread starts reading late. The received bytes must equal the written ones. A second case should close the read end during the wait and expect an IoFailure with `EPIPE`, with SIGPIPE caught. A third should send SIGINT to the main thread while the pipe is full, expect an Interrupt, and check that draining the pipe lets the kept bytes be flushed, without the recorded interrupt being cleared first.

@@ -2,10 +2,13 @@
  * Buffers text for standard output under a lock and writes it to the descriptor in full, and
  * writes failure reports straight to standard error. write encodes the text, fills the buffer and
  * calls flushLocked when a line ends in line mode or the buffer fills. flushLocked empties the
- * buffer and hands its bytes to writeOut, which loops over partial writes.
+ * buffer and hands its bytes to writeOut, which loops over partial writes. Both streams write
+ * through writeStep, which waits for room when the descriptor is non-blocking and its reader is
+ * slow.
  */
 #include "common/standard_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,33 @@
 
 namespace common {
 
+namespace {
+
+// How long one wait for room lasts at most. The limit lets the caller notice a SIGINT that was
+// delivered to another thread or that arrived just before the wait began.
+constexpr int kRoomWaitMilliseconds = 100;
+
+enum class StepResult { Progress, Retry, Failed };
+
+// writeStep makes one write and removes what it wrote from the front of bytes. When a
+// non-blocking descriptor has no room, it waits for room and returns Retry, as it does when a
+// signal interrupts it. After Failed, errno holds the cause.
+StepResult writeStep(int descriptor, std::string_view& bytes) noexcept {
+    ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        return StepResult::Progress;
+    }
+    if (errno == EAGAIN) {
+        // A reader that goes away ends the wait too; the next write then fails with EPIPE.
+        pollfd room{descriptor, POLLOUT, 0};
+        if (::poll(&room, 1, kRoomWaitMilliseconds) >= 0) return StepResult::Retry;
+    }
+    return errno == EINTR ? StepResult::Retry : StepResult::Failed;
+}
+
+}  // namespace
+
 OutputStream::OutputStream(int descriptor, const char* name, BufferMode mode)
     : descriptor_(descriptor), name_(name), mode_(mode) {}
 
@@ -25,6 +55,8 @@
     if (!encoded) {
         throw IoFailure(id(), IoKind::InvalidArgument, "write", "invalid character", 0, name_);
     }
+    // The lock stays held while a flush waits for room, so that no other thread's text lands
+    // between two parts of this one.
     std::lock_guard guard(lock_);
     std::string_view rest = *encoded;
     while (!rest.empty()) {
@@ -66,25 +98,22 @@
 
 void OutputStream::writeOut(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                // Keep what is still unwritten for the flush at the end.
-                std::memmove(buffer_, bytes.data(), bytes.size());
-                used_ = bytes.size();
-                // If an Interrupt is raised here, the unwritten bytes stay in the buffer with
-                // used_ set; otherwise they are written again from the buffer's start.
-                throwIfInterrupted();
-                used_ = 0;
-                bytes = std::string_view(buffer_, bytes.size());
-                continue;
-            }
-            throw ioFailureFromError(errno, name_, "write", id());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        StepResult result = writeStep(descriptor_, bytes);
+        if (result == StepResult::Failed) throw ioFailureFromError(errno, name_, "write", id());
+        if (result == StepResult::Progress) continue;
+        // Keep what is still unwritten for the flush at the end.
+        std::memmove(buffer_, bytes.data(), bytes.size());
+        used_ = bytes.size();
+        // If an Interrupt is raised here, the unwritten bytes stay in the buffer with used_ set;
+        // otherwise they are written again from the buffer's start.
+        throwIfInterrupted();
+        used_ = 0;
+        bytes = std::string_view(buffer_, bytes.size());
     }
 }
 
+// A non-blocking descriptor is left non-blocking: the flag belongs to the open file, which other
+// programs may share, so clearing it here would change their writes and reads too.
 OutputStream& standardOutput() {
     static OutputStream stream(STDOUT_FILENO, "<stdout>",
                                isatty(STDOUT_FILENO) ? BufferMode::Line : BufferMode::Block);
@@ -93,13 +122,8 @@
 
 void writeStandardError(std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-        if (written < 0) {
-            // Retries only on EINTR and checks no interrupt, since this must never raise.
-            if (errno == EINTR) continue;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // Goes on after Retry without checking for an interrupt, since this must never raise.
+        if (writeStep(STDERR_FILENO, bytes) == StepResult::Failed) return;
     }
 }
 
